The real-process tests give the adapter a single directory in which to look for pppd's pid file, while the adapter's own defaults name two, searched in order. A reader that stops at the first directory would therefore pass here. Please cover the search with a stand-in pppd whose pid file is in the second directory while the first holds a file without a usable pid. Show too that a valid pid in the first directory takes precedence, and that it is refused when it belongs to some other program. The existing checks must stay.

`ProcessHostRig` sets `pppoe_pid_dirs` to just `dir.File("run")`. In the adapter's settings that field is a search order, and its default holds two entries, "/run" and "/var/run". With one entry, `PPPoEPIDPaths("ppp10")` gives one path, and the lookup in these tests has nowhere else to go. `ReadManagedPPPoEPID` promises the pid of the first pppd pid file that gives one, but a version that opened the first path and gave up would pass just as well.

That promise matters because the pid found this way is the one that the adapter goes on to prove, keep or signal. If the search stopped too early, a running pppd would look absent. If it took the directories in the wrong order, the adapter would judge a different process from the one that the first file names. So I want both halves covered: going on past a file that gives no pid, and stopping at the first file that does.

The smallest step is to give the rig a second directory, `var-run`, after `run`. I considered a constructor parameter for the directories, but the default already has two, so a rig with two is closer to what it stands for and no test has to ask for it. The existing stand-in test keeps passing, because its pppd writes to the first path and the reader should stop there. It does not create `var-run`, and a missing file in that directory simply gives no pid.

The new case creates both directories and writes "no pid" into the first path. Before any pppd starts, the lookup should give nothing, which shows that the text is not read as a pid. Then the stand-in starts with its `pid_file` set to the second path. With the present rig, `PPPoEPIDPaths("ppp10")` has size 1 and there is no second path to use. With the new one it has size 2, and the lookup has to pass the unusable file to reach the daemon's pid. `EnsureManagedPPPoEProcess` then confirms that this pid is the stand-in for ppp10 and not merely some number.

For precedence I need a live pid that is certainly not pppd's, and the test program's own serves well. If `getpid()` is 4242, the first file then holds 4242 while the second still names the running stand-in, and the lookup must answer 4242. Proving 4242 for ppp10 must fail with "PPP pid file for ppp10 points to unmanaged process 4242", since no word of the test program's command line should have pppd as its last path element. Nothing is signalled by these calls, so using our own pid is harmless.

The new case also has to wait for a forked daemon to write its pid file. The existing test does this with an inline loop that polls both clients for at most 400 turns of 5 ms. Copying that loop would leave two places to keep in step, so I move the polling into `AwaitPID`, which takes the read as a callable and returns the pid, or nothing once its turns run out. A callable suits this because the DHCP and PPPoE lookups are different member functions.

Using the helper in the existing test changes its waiting slightly. The two pids are now awaited one after the other, each with its own 400 turns, so a run in which neither daemon writes its file takes about 4 s to fail instead of about 2 s. When both appear promptly, the second wait costs one extra 5 ms sleep at least. `ASSERT_TRUE(dhclient && pppd)` still guards everything that dereferences the two values, so no check gets weaker.

One detail of cleanup is worth keeping. `StandinBin` is declared after the rig in the new case, so it is destroyed first and kills its daemon before the temporary directory goes. I also check the number of paths with `ASSERT_EQ` before indexing, so that a rig with one directory would fail cleanly instead of reading past the end.

@@ -29,7 +29,7 @@
         adapter(log.logger(), runner, probe,
                 AdapterSettings{.dhcp_run_dir = dir.File("dhcp"),
                                 .pppoe_run_dir = dir.File("pppoe"),
-                                .pppoe_pid_dirs = {dir.File("run")},
+                                .pppoe_pid_dirs = {dir.File("run"), dir.File("var-run")},
                                 .sys_class_net_dir = "",
                                 .command_timeout = timeout}) {}
   // Members are built in declaration order: the probe needs the runner, and the adapter needs the
@@ -105,6 +105,18 @@
   if (child == 0) _exit(0);
   waitpid(child, nullptr, 0);
   return child;
+}
+
+// Polls `read` until it gives a pid, since the stand-ins write their pid files forked. 400 turns
+// of 5 ms bound the wait at about 2 s plus the time of the reads; nothing when they run out.
+template <typename Read>
+std::optional<int64_t> AwaitPID(Read read) {
+  std::optional<int64_t> pid;
+  for (int i = 0; i < 400 && !pid; ++i) {
+    std::this_thread::sleep_for(milliseconds(5));
+    pid = read();
+  }
+  return pid;
 }
 
 TEST(AdapterProcessesHost, StandInClientsProvedByTheirWords) {
@@ -123,15 +135,8 @@
                               .args = {"file", rig.adapter.PPPoEOptionsPath("ppp10"), "linkname",
                                        PPPoELinkName("ppp10"), "ifname", "ppp10"}}));
 
-  std::optional<int64_t> dhclient;
-  std::optional<int64_t> pppd;
-  // 400 turns of 5 ms bound the wait at about 2 s plus the time of the reads. The loop ends once
-  // both pids are known.
-  for (int i = 0; i < 400 && !(dhclient && pppd); ++i) {  // the stand-ins write them forked
-    std::this_thread::sleep_for(milliseconds(5));
-    dhclient = rig.adapter.ReadManagedDHCPPID("wan1");
-    pppd = rig.adapter.ReadManagedPPPoEPID("ppp10");
-  }
+  const auto dhclient = AwaitPID([&] { return rig.adapter.ReadManagedDHCPPID("wan1"); });
+  const auto pppd = AwaitPID([&] { return rig.adapter.ReadManagedPPPoEPID("ppp10"); });
   ASSERT_TRUE(dhclient && pppd);
   EXPECT_TRUE(rig.adapter.ProcessAlive(*dhclient));
   EXPECT_TRUE(rig.adapter.EnsureManagedDHCPProcess(*dhclient, "wan1"));
@@ -170,5 +175,35 @@
   EXPECT_TRUE(testing::ProcessRunning(*pppd));
 }
 
+TEST(AdapterProcessesHost, PIDDirectoriesSearchedInOrder) {
+  ProcessHostRig rig;
+  testing::StandinBin bin;
+  std::filesystem::create_directories(rig.dir.File("run"));
+  std::filesystem::create_directories(rig.dir.File("var-run"));
+  const auto pid_files = rig.adapter.PPPoEPIDPaths("ppp10");
+  ASSERT_EQ(pid_files.size(), 2U);
+
+  // The first file exists but gives no pid, so the search has to go on to the second.
+  std::ofstream(pid_files[0]) << "no pid\n";
+  EXPECT_FALSE(rig.adapter.ReadManagedPPPoEPID("ppp10"));
+  ASSERT_TRUE(bin.Install("pppd", "start=daemon\npid_file=" + pid_files[1]));
+  ASSERT_TRUE(rig.runner.Run(base::Context::Background(),
+                             {.name = "pppd",
+                              .args = {"file", rig.adapter.PPPoEOptionsPath("ppp10"), "ifname",
+                                       "ppp10"}}));
+  const auto pppd = AwaitPID([&] { return rig.adapter.ReadManagedPPPoEPID("ppp10"); });
+  ASSERT_TRUE(pppd);
+  EXPECT_TRUE(rig.adapter.EnsureManagedPPPoEProcess(*pppd, "ppp10"));
+
+  // A pid in the first file wins, though the second still names the running stand-in. This one is
+  // the test program's own: alive, but no pppd.
+  std::ofstream(pid_files[0]) << getpid() << "\n";
+  EXPECT_EQ(rig.adapter.ReadManagedPPPoEPID("ppp10"), int64_t{getpid()});
+  auto not_pppd = rig.adapter.EnsureManagedPPPoEProcess(getpid(), "ppp10");
+  ASSERT_FALSE(not_pppd);
+  EXPECT_EQ(not_pppd.error().Text(),
+            base::Sprintf("PPP pid file for ppp10 points to unmanaged process %d", getpid()));
+}
+
 }  // namespace
 }  // namespace corvane::linuxcmd
